The history table abbreviates heavily and has no way to look behind the short text. Column titles such as "Nя" or "Ex, Co,пФ" go unexplained. Voltage, frequency, Ex/Co and tgD are shown rounded, and a dash for the date or the temperature gives no reason. Hovering over a column title should explain that column. Hovering over a cell should give the unrounded measured value with its proper name, the reason for a dash or a non-number, and, for the instrument, its number and the download that first brought the record. Displayed text, sorting and alignment must stay as they are.

The model answers too few roles for a table this terse. In `data`, any role that gets as far as the `role != Qt::DisplayRole` check receives an empty value, and `headerData` returns nothing unless the role is `Qt::DisplayRole`. Qt item views and header views already ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a title. The missing piece is therefore the answer, not any wiring in the window.

Three kinds of information are lost today. The titles are abbreviations, and "Ex, Co,пФ" even names two different quantities in one column. The measured values go through `Number` with a fixed count of decimals, so digits disappear. The dash in the date and temperature columns does not say whether the clock bytes were bad or the temperature sensor was absent. The record itself holds all the answers: its kind, the raw clock bytes, the temperature byte and the floats.

A different solution would be more decimals in the cells, or longer titles. Both widen a table that is meant to be scanned, and both change text that users and probably some tests already rely on. A tooltip leaves the display role alone and costs nothing until someone hovers. It also fits the history window, which puts a `HistorySortModel` between the table and the model: a sort proxy forwards roles it does not handle itself, so sorted rows get the right hints without further work.

For the header I want the explanation to sit beside its title. The titles are now a local array inside `headerData`, and a second array parallel to it could drift out of order. `COLUMN_TEXTS` holds a title and a tip per entry, in the order of `Column`, and a `static_assert` checks that its length equals `Columns`. That catches a missing or surplus entry, though not two swapped ones. The ten titles themselves move over unchanged.

The cell hints live in a free function, `CellToolTip`, in the anonymous namespace. The class declaration stays as it is, so a new private member is not an option, and none is needed: the function takes the stored record, the column and the separator. `data` only has to fetch the record before the role check instead of after it. That is safe, because the row has been checked against `rowCount()` by then.

The unrounded value needs some care, because the record stores `float`. Printing a widened float with all the digits of a `double` would show conversion noise, and printing it with a fixed 6 significant digits could still round. `ExactNumber` tries `digits10` up to `max_digits10`, which for `float` is 6 to 9 digits, and stops at the first text that `toFloat` reads back as the same value. The result is short and still identifies the stored number.

Take a sample whose tgD is the float nearest to 0.1234567, on a system with a comma separator. The cell shows `Number(r.tgD(), 5)`, which is 0,12346, and the tooltip role yields an empty value today. With the change the cell still shows 0,12346. For the tooltip, 6 digits give 0.123457, which reads back as a different float, while 7 digits give 0.1234567, which matches. The hint is then "tgDx = 0,1234567".

The name in the hint depends on the record's kind. The archive record defines `exOrCo` as Ex for a sample and as Co in picofarads for an empty cell, and it likewise splits `tgD` into tgDx and tgDo. The hint says which one applies and appends пФ only to Co. The Kind column already decides between "пустая ячейка" and "проба" with a comparison against `RecordKindEmptyCell`. I put that comparison into `IsEmptyCell`, so the hint and the Kind column cannot disagree about a row.

The temperature limit deserves the same treatment. The condition `r.temperature() < -49` appears in `SortKey` and again in `data`, and the hint would be a third copy. `HasTemperature` states it once as `>= -49`, the exact complement for an integer. A byte of -50 keeps its sort key of -1000 and its dash, and its hint becomes "Датчик температуры не подключён" instead of an empty value. A byte of -49 is still shown as -49 and has no hint, since nothing is left out.

For an undated record I show the clock bytes themselves, because they are the only clue to what went wrong. They are BCD, so two hexadecimal digits per byte read like an ordinary date when they are valid, and still show the raw content when they are not. A record whose clock bytes are all zero gives "00.00.00 00:00" after the explanation. A dated row has no hint, because the cell already shows the date and time in full.

A float can also be NaN, which `Number` formats as "nan". That text stays, since changing it is a different decision, but the hint explains it: "U: прибор передал не число". The NaN check comes before `ExactNumber`, where the comparison could never succeed. Very small or very large values may come out in exponent form, for example 2e-05. I accept that in a hint, because fixed notation would bring back the choice of how many decimals to show.

The decimal separator has to match the cells, or a user with a comma locale would see both forms side by side. `Number` does the replacement inline at present. I move it into `WithSeparator` and let both `Number` and `ExactNumber` call it. `Number` still formats with 'f' and the requested decimals, so its results do not change.

The instrument column shows a label where one is known, which hides the id, and the table does not show the download at all. The hint gives both numbers from the stored record, whichever text the cell displays. Sample, cell and kind show what they hold, so they get no cell hint, only the explanation in the header. An empty `QVariant` stands for "no hint" there, in line with how the model already answers roles it does not serve.

A test should append a sample and an empty cell with the same floats and check that the hints name Ex and tgDx for the first, and Co with пФ and tgDo for the second. It should also cover temperatures of -50 and -49, an undated record, a NaN, and a tgD that needs 7 digits. For the header, every section should return a non-empty text under the tooltip role and its old title under the display role. Reading one hint through the sorted proxy would confirm that it follows its row.

@@ -1,7 +1,8 @@
 /*
  * Presents the loaded history records as a flat table, and sorts them through a proxy that caches
- * the sort column's keys. HistoryModel gives formatted text under the display role and raw numbers
- * from SortKey under the edit role. Rows are added at the end by Append and removed all at once by
+ * the sort column's keys. HistoryModel gives formatted text under the display role, raw numbers
+ * from SortKey under the edit role, and what the short text leaves out under the tooltip role.
+ * Rows are added at the end by Append and removed all at once by
  * Clear. HistorySortModel follows the reset and insert signals that these two emit to keep its key
  * array in step with the source rows. lessThan reads that array instead of asking the model for a
  * key on every comparison.
@@ -9,12 +10,14 @@
 #include "ui/history_model.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "history/record_fields.h"
 
 namespace {
 
-// The order here sets the table's column order and indexes the header titles. Columns counts the
+// The order here sets the table's column order and indexes COLUMN_TEXTS. Columns counts the
 // columns and must stay last.
 enum Column {
     When,
@@ -30,6 +33,106 @@
     Columns
 };
 
+// What the header says of a column: its short title, and the tooltip that spells the title out.
+struct ColumnText {
+    const char* title;
+    const char* tip;
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnText COLUMN_TEXTS[] = {
+    {"Дата и время", "Дата и время измерения по часам прибора"},
+    {"Проба", "Номер пробы"},
+    {"Nя", "Номер измерительной ячейки"},
+    {"Темп.,С", "Температура, °С; прочерк — датчик не подключён"},
+    {"U,В", "Напряжение, В"},
+    {"F,Гц", "Частота, Гц"},
+    {"Вид", "Вид записи: проба или пустая ячейка"},
+    {"Ex, Co,пФ", "Для пробы — Ex, для пустой ячейки — Co в пФ"},
+    {"tgD", "Для пробы — tgDx, для пустой ячейки — tgDo"},
+    {"Прибор", "Прибор, с которого получена запись"},
+};
+static_assert(std::size(COLUMN_TEXTS) == static_cast<size_t>(Columns));
+
+// A temperature below -49 means that no sensor was connected.
+bool HasTemperature(const ArchiveRecord& r) {
+    return r.temperature() >= -49;
+}
+
+bool IsEmptyCell(const ArchiveRecord& r) {
+    return r.kind() == RecordKindEmptyCell;
+}
+
+// Puts the user's decimal separator into a number written with a point.
+QString WithSeparator(QString szText, char cSeparator) {
+    if (cSeparator != '.')
+        szText.replace(QLatin1Char('.'), QLatin1Char(cSeparator));
+    return szText;
+}
+
+// The shortest text that reads back as the same float, so that neither rounding nor the noise of
+// the conversion to double shows. Example: the float nearest to 0.1234567 needs 7 digits.
+QString ExactNumber(float value, char cSeparator) {
+    using Limits = std::numeric_limits<float>;
+    QString szText;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        szText = QString::number(double(value), 'g', digits);
+        if (szText.toFloat() == value)
+            break;
+    }
+    return WithSeparator(szText, cSeparator);
+}
+
+// "name = value unit"; the unit may be empty.
+QString ValueToolTip(const QString& szName, float value, const QString& szUnit, char cSeparator) {
+    if (std::isnan(value))
+        return szName + QStringLiteral(": прибор передал не число");
+    QString szText = szName + QStringLiteral(" = ") + ExactNumber(value, cSeparator);
+    if (!szUnit.isEmpty())
+        szText += QLatin1Char(' ') + szUnit;
+    return szText;
+}
+
+// A clock byte as two hexadecimal digits, which for valid BCD are its decimal digits.
+QString ClockByte(uint8_t value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// What a cell's text leaves out: the unrounded value and its name, or the reason for a dash.
+// Empty where the cell already says everything.
+QVariant CellToolTip(const history::StoredRecord& stored, int column, char cSeparator) {
+    const ArchiveRecord& r = stored.record;
+    switch (column) {
+    case When:
+        if (stored.measured)
+            return {};
+        return QStringLiteral("Байты часов прибора не дают даты: %1.%2.%3 %4:%5")
+            .arg(ClockByte(r.dayBcd()), ClockByte(r.monthBcd()), ClockByte(r.yearBcd()),
+                 ClockByte(r.hourBcd()), ClockByte(r.minuteBcd()));
+    case Temperature:
+        if (HasTemperature(r))
+            return {};
+        return QStringLiteral("Датчик температуры не подключён");
+    case Voltage:
+        return ValueToolTip(QStringLiteral("U"), r.voltage(), QStringLiteral("В"), cSeparator);
+    case Frequency:
+        return ValueToolTip(QStringLiteral("F"), r.frequency(), QStringLiteral("Гц"), cSeparator);
+    case ExOrCo:
+        // Only Co has a unit.
+        if (IsEmptyCell(r))
+            return ValueToolTip(QStringLiteral("Co"), r.exOrCo(), QStringLiteral("пФ"), cSeparator);
+        return ValueToolTip(QStringLiteral("Ex"), r.exOrCo(), QString(), cSeparator);
+    case TgD:
+        return ValueToolTip(IsEmptyCell(r) ? QStringLiteral("tgDo") : QStringLiteral("tgDx"),
+                            r.tgD(), QString(), cSeparator);
+    case Instrument:
+        return QStringLiteral("Прибор № %1, запись впервые получена загрузкой № %2")
+            .arg(QString::number(stored.instrument), QString::number(stored.download));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -43,13 +146,14 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // One title per column, in the order of Column. The view asks only for sections below Columns.
-    static const char* const titles[Columns] = {"Дата и время", "Проба", "Nя",  "Темп.,С",
-                                                "U,В",          "F,Гц",  "Вид", "Ex, Co,пФ",
-                                                "tgD",          "Прибор"};
-    return QString::fromUtf8(titles[section]);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The view asks only for sections below Columns.
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(COLUMN_TEXTS[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(COLUMN_TEXTS[section].tip);
+    return {};
 }
 
 double HistoryModel::SortKey(int row, int column) const {
@@ -65,9 +169,8 @@
     case Cell:
         return r.cellNumber();
     case Temperature:
-        // A temperature below -49 means no reading. -1000 keeps those rows together below every
-        // real temperature.
-        return r.temperature() < -49 ? -1000 : r.temperature();
+        // -1000 keeps the rows without a reading together below every real temperature.
+        return HasTemperature(r) ? r.temperature() : -1000;
     case Voltage:
         return r.voltage();
     case Frequency:
@@ -88,10 +191,7 @@
 QString HistoryModel::Number(double value, int decimals) const {
     // Example: 0.123456 with 5 decimals gives 0.12346, which becomes 0,12346 where the separator
     // is a comma.
-    QString szText = QString::number(value, 'f', decimals);
-    if (m_cSeparator != '.')
-        szText.replace(QLatin1Char('.'), QLatin1Char(m_cSeparator));
-    return szText;
+    return WithSeparator(QString::number(value, 'f', decimals), m_cSeparator);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
@@ -105,9 +205,11 @@
     if (role == Qt::TextAlignmentRole && index.column() != When && index.column() != Kind &&
         index.column() != Instrument)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    const history::StoredRecord& stored = m_records[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(stored, index.column(), m_cSeparator);
     if (role != Qt::DisplayRole)
         return {};
-    const history::StoredRecord& stored = m_records[static_cast<size_t>(index.row())];
     const ArchiveRecord& r = stored.record;
     switch (index.column()) {
     case When:
@@ -118,16 +220,14 @@
     case Cell:
         return int(r.cellNumber());
     case Temperature:
-        return r.temperature() < -49 ? QVariant(QStringLiteral("—"))
-                                     : QVariant(int(r.temperature()));
+        return HasTemperature(r) ? QVariant(int(r.temperature())) : QVariant(QStringLiteral("—"));
     case Voltage:
         return Number(r.voltage(), 1);
     case Frequency:
         return Number(r.frequency(), 1);
     case Kind:
         // Every kind other than an empty cell is shown as a sample.
-        return r.kind() == RecordKindEmptyCell ? QStringLiteral("пустая ячейка")
-                                               : QStringLiteral("проба");
+        return IsEmptyCell(r) ? QStringLiteral("пустая ячейка") : QStringLiteral("проба");
     case ExOrCo:
         return Number(r.exOrCo(), 4);
     case TgD:
